The software renderer accepts depth buffers in D16, D16_LOCKABLE, D24X8, D24S8 and D32, but not in D3DFMT_D15S1 or D3DFMT_D24X4S4, although the drawing interface defines both. A program that asks for either one is turned away. Please make both usable as depth formats, with 15 and 24 bits of depth respectively. Depth comparisons must not see the stencil or unused bits that share the pixel, and writing a depth value must leave those bits as they were. Results for the depth formats already accepted must stay the same.

The format table has five depth rows: D16, D16_LOCKABLE, D24X8, D24S8 and D32. render_device.h also defines D3DFMT_D15S1 and D3DFMT_D24X4S4, and neither has a row. The adapter's DepthFormatAllowed starts from IsDepthFormat, and creating a depth surface returns D3DERR_INVALIDCALL when IsDepthFormat says no. IsDepthFormat probably just checks the kind recorded in the table, so both formats are refused simply because their rows are missing.

D24X4S4 is the easy one. It is a 4-byte pixel with 24 bits of depth, and the present ReadDepth and WriteDepth already treat any format with depthBits of 24 as depth in the low bits and something else in the top byte. A row is all it needs. I put the depth in the low 24 bits, as for D24S8, so the renderer keeps a single convention.

D15S1 is where a row alone would go wrong. By the same low-bits convention, its depth takes bits 0 to 14 and its stencil bit is bit 15. The 2-byte branch of ReadDepth returns the entire 16-bit value, and the 2-byte branch of WriteDepth overwrites both bytes. That is correct for D16, where every bit is depth, but it would leak the stencil bit into comparisons and clear it on each write.

Take a D15S1 pixel holding 0x8001, which means stencil bit set and depth 1, and an incoming z of 0.5. DepthToStored scales 0.5 by 32767 to 16383.5 and rounds to 16384. With only a new row, ReadDepth would give 32769, more than the largest 15-bit depth, so a "less" test would wrongly pass; WriteDepth would then store 0x4000 and lose the stencil bit. With the mask applied, ReadDepth gives 1 and the test fails as it should. If the depth function lets the write through anyway, the pixel becomes 0xC000 and reads back as 16384.

I could add a special case for 15 bits beside the existing one for 24, but then the knowledge of which bits are depth would sit in three functions as separate conditions. The table already records depthBits, so I derive a mask from it once, in DepthMask, and use it everywhere. The 32-bit width keeps its own case there, because shifting a 32-bit one by 32 is undefined. I also considered filling in spareMask for the depth rows, but sw_internal.h defines that field as bits written as ones, which is the opposite of preserving them.

LoadDepthPixel assembles the raw pixel for both widths, so ReadDepth becomes that value ANDed with the mask, and WriteDepth ORs in that value ANDed with the inverted mask. For D16 the inverted mask covers only bits 16 and up, where a 2-byte pixel has nothing, so the stored bytes are what they are today. For D32 the inverted mask is zero. For the 24-bit formats the result is the same top byte as now. The cost is that WriteDepth now reads the pixel before writing it for D16 and D32 too; the rasteriser has usually just read that pixel for the depth test, so I accept that in exchange for having no branch per format.

DepthToStored needs no new behaviour. Its scale is the largest value that fits in depthBits, which is exactly the mask, and a double holds even the 32-bit maximum exactly. So z of 1.0 still gives 65535 for D16 and 4294967295 for D32, and it gives 32767 for D15S1. The contract of WriteDepth stays too: the value has to fit in the depth bits, because anything higher would be merged into the bits being kept, and DepthToStored guarantees that.

Because the mask now depends entirely on depthBits, a row with a missing or oversized width would silently lose depth. I add DepthWidthsFit, checked by a static_assert, which requires each depth row to have at least one depth bit and no more than its pixel holds. The new rows go among the depth rows near the end of the table, so the existing static_assert, which addresses rows 1, 2 and 3 by index, is not disturbed.

Callers will notice that depth format queries and surface creation start accepting the two formats, so a program that tries D15S1 before D16 may end up with a different depth buffer. The adapter's refusedDepthFormats setting still applies on top of IsDepthFormat, so either format can be refused there. What remains to be checked is the device's clear: it takes its value from DepthToStored, but whether it fills rows directly or preserves the stencil bits is its own decision, and I leave it alone.

Tests should pin down that both formats are accepted as depth formats, that D15S1 maps 0.5 to 16384 and 1.0 to 32767, and that the 0x8001 pixel reads as 1 and becomes 0xC000 after writing 16384. A D24X4S4 pixel of 0xA5000010 should read as 0x10 and keep 0xA5 on top after a write. Round trips for D16, D24S8 and D32 belong beside them, to guard the formats that already work.

@@ -1,7 +1,8 @@
 // Pixel formats of the software renderer: which formats it knows, how a
 // surface of each is laid out, and the conversions between a stored pixel and
 // 0xAARRGGBB (bit replication when widening, rounding when narrowing, spare
-// bits written as ones), DXT block decoding (the shared decoder) and the YUV formulas.
+// bits written as ones), DXT block decoding (the shared decoder), the YUV formulas and
+// the depth values, which may share a pixel with stencil bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -63,8 +64,10 @@
     {D3DFMT_UYVY, FORMAT_YUV_PACKED, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {D3DFMT_D16, FORMAT_DEPTH, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
     {D3DFMT_D16_LOCKABLE, FORMAT_DEPTH, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+    {D3DFMT_D15S1, FORMAT_DEPTH, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
     {D3DFMT_D24X8, FORMAT_DEPTH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
     {D3DFMT_D24S8, FORMAT_DEPTH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
+    {D3DFMT_D24X4S4, FORMAT_DEPTH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
     {D3DFMT_D32, FORMAT_DEPTH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32},
 };
 // Checks the mask derivation at compile time. It addresses rows by index, so inserting or
@@ -93,6 +96,31 @@
     if (bits == 8) return value8;
     uint32_t top = (1u << bits) - 1;
     return (value8 * top + 127) / 255;
+}
+
+// The bits of a stored pixel that hold its depth, always the low ones; this is also the largest
+// depth value. Bits above them are stencil or unused. Shifting a 32-bit one by 32 is undefined,
+// hence the separate case.
+constexpr uint32_t DepthMask(const FormatInfo& info) {
+    return info.depthBits == 32 ? 0xFFFFFFFFu : (1u << info.depthBits) - 1;
+}
+
+// The mask relies on every depth row giving a width that its pixel can hold.
+constexpr bool DepthWidthsFit() {
+    for (const FormatInfo& info : kFormats) {
+        if (info.kind != FORMAT_DEPTH) continue;
+        if (info.depthBits < 1 || info.depthBits > info.bytesPerPixel * 8) return false;
+    }
+    return true;
+}
+static_assert(DepthWidthsFit());
+
+// The whole stored pixel of a depth format, with the bits above the depth.
+inline uint32_t LoadDepthPixel(const FormatInfo* f, const uint8_t* pixel) {
+    if (f->bytesPerPixel == 2) return static_cast<uint32_t>(pixel[0] | pixel[1] << 8);
+    uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return v;
 }
 
 }  // namespace
@@ -293,32 +321,28 @@
 // ---------------------------------------------------------------- depth
 uint32_t DepthToStored(const FormatInfo* f, float z) {
     double clamped = z > 0.0f ? std::min(static_cast<double>(z), 1.0) : 0.0;  // NaN counts as 0
-    // Doubles hold the 32-bit maximum exactly, which a float cannot, and 32 bits need their own
-    // case because the shift would be undefined. For 16 bits, 0.5 scales to 32767.5 and rounds to
-    // 32768.
-    double top = f->depthBits == 32 ? 4294967295.0 : static_cast<double>((1u << f->depthBits) - 1);
+    // Doubles hold the 32-bit maximum exactly, which a float cannot. For 16 bits, 0.5 scales to
+    // 32767.5 and rounds to 32768; for 15 bits it scales to 16383.5 and rounds to 16384.
+    double top = static_cast<double>(DepthMask(*f));
     return static_cast<uint32_t>(std::lround(clamped * top));
 }
 
 uint32_t ReadDepth(const FormatInfo* f, const uint8_t* pixel) {
-    if (f->bytesPerPixel == 2) return static_cast<uint32_t>(pixel[0] | pixel[1] << 8);
-    uint32_t v;
-    std::memcpy(&v, pixel, 4);
-    // Depth occupies the low 24 bits; the top byte is not part of it and must not reach a depth
-    // comparison.
-    return f->depthBits == 24 ? v & 0xFFFFFFu : v;
+    // The bits above the depth, such as the top bit of D15S1 or the top byte of D24S8, must not
+    // reach a depth comparison.
+    return LoadDepthPixel(f, pixel) & DepthMask(*f);
 }
 
 void WriteDepth(const FormatInfo* f, uint8_t* pixel, uint32_t value) {
+    // Carries the pixel's existing bits above the depth over, so a depth write leaves them intact.
+    // The value must fit in the depth bits, as DepthToStored ensures, because higher bits would be
+    // merged into the ones kept. For D16 and D32 there is nothing to keep.
+    value |= LoadDepthPixel(f, pixel) & ~DepthMask(*f);
     if (f->bytesPerPixel == 2) {
         pixel[0] = static_cast<uint8_t>(value);
         pixel[1] = static_cast<uint8_t>(value >> 8);
         return;
     }
-    // Carries the pixel's existing top byte over, so a depth write leaves it intact. The value
-    // must fit in 24 bits, as DepthToStored ensures for these formats, because higher bits would
-    // be merged into that byte.
-    if (f->depthBits == 24) value |= 0xFF000000u & (static_cast<uint32_t>(pixel[3]) << 24);
     std::memcpy(pixel, &value, 4);
 }
 
